ToWindows gives nothing for a host path that reaches a drive through a link to a folder inside that drive, unless another drive such as Z: covers the path as written. A link to the drive root itself is recognised, but a link to a folder one level further down is not, so messages and log lines fall back to the host path for files that do have a Windows name. Please make such paths give their Windows form, including when ".." follows the link. Paths that a drive already covers as written must keep today's answer, and paths that lead to no drive must still give nullopt.

ToWindows makes the path absolute, normalises it as text, and then walks up one parent at a time. At each ancestor it compares device and inode numbers with those of the drive roots. Because IdentityOf uses stat, which follows links, a link that leads to a drive root has the root's identity, and the walk stops there.

The walk only ever asks whether an ancestor is a drive root, though. When a link leads to a folder inside a drive, the link has the identity of that inner folder, which is nobody's root. The next step is then parent_path, which gives the parent of the link in the text and not the parent of the folder it leads to. From there the walk climbs away from the drive and ends at "/" with nullopt.

Take a map with only C, rooted at /home/u/.wine/drive_c, and a link /home/u/Games that leads to /home/u/.wine/drive_c/Games. For /home/u/Games/setup.ini the walk tries that path, then /home/u/Games, /home/u, /home and /. None of them is the root of C, so the answer is nullopt, although the file is plainly C:\Games\setup.ini.

The consequence is mostly in what people read. The installer logs and reports paths through TextOf, which uses the host path as text when there is no Windows form. A user who reached the folder through a link then sees a host path for a file that belongs to C:, beside other messages that use drive letters.

The simplest remedy would be to call canonical on the whole path before the walk. I reject that, because it would change answers that are right today. A link inside drive_c would be reported under its target's name, and with Z: mapped to "/" a path such as /home/u/Games/setup.ini would switch from Z:\home\u\Games\setup.ini to a C: form. So the path as written goes first, with the same nearest-ancestor rule as now, and links are followed only when that search finds no drive at all.

For the second search I also prefer not to resolve everything at once. FindCoverThroughLinks goes through the names from the outermost inwards. When it meets a link, it replaces the path so far with the link's canonical target, appends the remaining names as they are written, and searches again. The first link that brings the path under a drive decides, so the names after it keep their spelling. If /home/u/Games/current is itself a link to a sibling folder, the answer is C:\Games\current and not the sibling's name.

The second search starts from the absolute path before normalisation, and this matters for "..". For /home/u/Games/../x.txt, lexically_normal removes the link together with the "..", which leaves /home/u/x.txt, and no drive covers that. The file system, however, goes through the link first and then to the parent of its target. The new search builds /home/u/.wine/drive_c/Games/../x.txt, normalises that, and gives C:\x.txt, where the present code gives nullopt. For a ".." met before any covering link, current already holds resolved folders, so parent_path is the right step.

To run the same search twice, the ancestor walk has to become a function of its own. FindCover returns the drive letter and the names below the root, outermost first, and PresentRoots collects the identities of the roots that exist. The walk gathers names innermost first, so it reverses them before returning, and ToWindows can then read them in order. The tie between two letters for one folder is still settled by the map's order, because PresentRoots keeps that order.

The two reasons for nullopt must stay distinct. "No drive covers this" should lead to the second search, while "a drive covers this, but one name is not valid UTF-8 or holds a backslash" should end the matter as it does now. That is why FindCover returns the split path as raw names, and the check on the names stays in ToWindows, after both searches. A covered path with an unwritable name therefore still gives nullopt and is not retried by another route.

A path whose last name is the link itself also gets an answer: /home/u/Games becomes C:\Games. This matches what already happens with a link to a drive root, which gives the root's Windows form. It does mean that a message about the link names the folder it leads to. I accept that for text shown or logged, but callers that use ToWindows for more than text should still be checked against it.

A link that cannot be resolved, because its target is missing or because it runs in a circle, makes canonical report an error, and the search then returns nullopt as the present code does. Names that do not exist at all are no obstacle. is_symlink is false for them, they stay in the path as written, and a file not yet created below the linked folder still gets its Windows form. No exception can come from these queries for an ordinary file system error, since both is_symlink and canonical take the error_code.

The cost falls on paths that find no drive at first. Those pay one link query per name, plus another ancestor walk for each link met before one leads under a drive. Paths covered as written return after the first search and query nothing new. Prefixes usually map Z: to "/", so the second search is probably rare.

IsDriveRootOnHost does its own comparison of device and inode against every root. Since FileIdentity gains an equality operator and PresentRoots already leaves out roots that do not exist, it can use both, so that there is one definition of which roots count and when two folders are the same. Its result does not change: it is still true exactly when some existing root has the identity of the given path. I do not want it to follow links in any further way, because a folder inside a drive is not a drive root.

Tests should use a temporary prefix with only C mapped and a link beside it to a folder inside drive_c. They should pin down the Windows form of an existing file, of a missing file and of the link itself, as well as the ".." case that gives C:\x.txt. A link inside the linked folder should keep its own name. A second map that adds Z: at "/" should show that the Z: form still wins for the same path. Finally, a dangling link, and a link to a folder outside every drive, should both give nullopt.

@@ -4,13 +4,16 @@
  * ResolveNames walks the names from a start folder and replaces each missing name with a match
  * that ignores case, found by listing the folder. ToWindows and IsDriveRootOnHost compare device
  * and inode numbers, not path text, so a link or a second route to a drive root is still
- * recognised.
+ * recognised. When no drive covers a path as written, ToWindows follows the links in it, so a path
+ * through a link to a folder inside a drive has a Windows form too.
  */
 #include "platform/machine/DriveMap.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -48,6 +51,7 @@
 struct FileIdentity {
   dev_t device {};
   ino_t inode {};
+  bool operator==(const FileIdentity&) const = default;
 };
 
 // stat follows links, so a link to a drive root has the root's identity.
@@ -55,6 +59,49 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return std::nullopt;
   return FileIdentity { info.st_dev, info.st_ino };
+}
+
+struct DriveRootIdentity {
+  char letter {};
+  FileIdentity folder;
+};
+
+// The drive roots that exist right now, in the map's order (the lowest letter first).
+std::vector<DriveRootIdentity> PresentRoots(const std::map<char, fs::path>& drives) {
+  std::vector<DriveRootIdentity> roots;
+  for (const auto& [letter, root] : drives)
+    if (auto identity = IdentityOf(root)) roots.push_back({ letter, *identity });
+  return roots;
+}
+
+// A host path split at the drive root that covers it.
+struct CoveredPath {
+  char letter {};
+  std::vector<std::string> names;  // below the root, outermost first
+};
+
+// Walks up one parent at a time until an ancestor is the same file as a drive root. The nearest
+// ancestor is tested first, so the drive that covers the path most closely wins. Among roots
+// that are the same folder, the order of `roots` gives the lowest letter. For example,
+// /home/u/.wine/drive_c/Prog/x with C at drive_c gives C and the names Prog, x.
+std::optional<CoveredPath> FindCover(const fs::path& absolute, const std::vector<DriveRootIdentity>& roots) {
+  CoveredPath covered;
+  for (fs::path ancestor = absolute;; ancestor = ancestor.parent_path()) {
+    if (const auto identity = IdentityOf(ancestor)) {
+      for (const auto& [letter, folder] : roots) {
+        if (folder != *identity) continue;
+        covered.letter = letter;
+        // The walk met the names innermost first.
+        std::reverse(covered.names.begin(), covered.names.end());
+        return covered;
+      }
+    }
+    // At "/" there is no relative path left to strip, so no drive covers the path.
+    if (!ancestor.has_relative_path()) return std::nullopt;
+    const std::string name = ancestor.filename().string();
+    // A trailing separator gives an empty filename, which adds no name.
+    if (!name.empty()) covered.names.push_back(name);
+  }
 }
 
 // Each name that does not exist as written takes the entry that differs only in
@@ -80,6 +127,34 @@
   return current;
 }
 
+// The cover of a path that reaches a drive only through a link to a folder inside it. Links are
+// followed from the outermost inwards, and the first that leads under a drive decides, so the
+// names after it stay as written. `absolute` still holds its "..", which after a link means the
+// parent of the link's target. For example, with /home/u/Games leading to drive_c/Games,
+// /home/u/Games/../x gives C and the name x.
+std::optional<CoveredPath> FindCoverThroughLinks(const fs::path& absolute,
+                                                 const std::vector<DriveRootIdentity>& roots) {
+  const fs::path names = absolute.relative_path();
+  fs::path current = absolute.root_path();
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    if (name->empty() || *name == ".") continue;
+    if (*name == "..") {
+      current = current.parent_path();
+      continue;
+    }
+    current /= *name;
+    std::error_code error;
+    if (!fs::is_symlink(current, error)) continue;
+    current = fs::canonical(current, error);
+    // A dangling or circular link leads to no drive.
+    if (error) return std::nullopt;
+    fs::path candidate = current;
+    for (auto rest = std::next(name); rest != names.end(); ++rest) candidate /= *rest;
+    if (auto covered = FindCover(candidate.lexically_normal(), roots)) return covered;
+  }
+  return std::nullopt;
+}
+
 // A name with no separator that is neither "." nor "..": below a folder it
 // means what its parse would mean, that one name.
 bool IsSingleName(std::u16string_view text) {
@@ -148,42 +223,24 @@
   const fs::path& path = hostPath.Path();
   // A relative path is made absolute against the working directory. If that cannot be read, the
   // answer is nullopt.
-  fs::path absolute = path.is_absolute() ? path : fs::current_path(error) / path;
+  const fs::path absolute = path.is_absolute() ? path : fs::current_path(error) / path;
   if (error) return std::nullopt;
-  // lexically_normal removes "." and ".." as text, before any link is followed.
-  absolute = absolute.lexically_normal();
-
-  // Drive roots that do not exist right now are left out.
-  std::vector<std::pair<char, FileIdentity>> roots;
-  for (const auto& [letter, root] : m_drives)
-    if (auto identity = IdentityOf(root)) roots.emplace_back(letter, *identity);
-
-  std::vector<std::string> below;  // names under the ancestor being tried, innermost first
-  // Walks up one parent at a time until an ancestor is the same file as a drive root. The nearest
-  // ancestor is tested first, so the drive that covers the path most closely wins. Among roots
-  // that are the same folder, the map's order gives the lowest letter. For example,
-  // /home/u/.wine/drive_c/Prog/x with C at drive_c gives C:\Prog\x.
-  for (fs::path ancestor = absolute;; ancestor = ancestor.parent_path()) {
-    if (auto identity = IdentityOf(ancestor)) {
-      for (const auto& [letter, root] : roots) {
-        if (root.device != identity->device || root.inode != identity->inode) continue;
-        WindowsPathParts parts;
-        parts.drive = char16_t(letter);
-        // below holds names innermost first, so it is read in reverse.
-        for (auto name = below.rbegin(); name != below.rend(); ++name) {
-          // One name that cannot be written in Windows form makes the whole answer nullopt.
-          if (!IsValidUtf8(*name) || name->find('\\') != std::string::npos) return std::nullopt;
-          parts.names.push_back(Utf8ToUtf16(*name));
-        }
-        return WinPath(std::move(parts));
-      }
-    }
-    // At "/" there is no relative path left to strip, so no drive covers the path.
-    if (!ancestor.has_relative_path()) return std::nullopt;
-    const std::string name = ancestor.filename().string();
-    // A trailing separator gives an empty filename, which adds no name.
-    if (!name.empty()) below.push_back(name);
-  }
+
+  const auto roots = PresentRoots(m_drives);
+  // The path as written comes first; lexically_normal removes its "." and ".." as text, before
+  // any link is followed. Links are followed only when no drive covers that path.
+  auto covered = FindCover(absolute.lexically_normal(), roots);
+  if (!covered) covered = FindCoverThroughLinks(absolute, roots);
+  if (!covered) return std::nullopt;
+
+  WindowsPathParts parts;
+  parts.drive = char16_t(covered->letter);
+  for (const std::string& name : covered->names) {
+    // One name that cannot be written in Windows form makes the whole answer nullopt.
+    if (!IsValidUtf8(name) || name.find('\\') != std::string::npos) return std::nullopt;
+    parts.names.push_back(Utf8ToUtf16(name));
+  }
+  return WinPath(std::move(parts));
 }
 
 UnicodeString DriveMap::TextOf(const HostPath& hostPath) const {
@@ -197,10 +254,8 @@
   // over.
   const auto identity = IdentityOf(hostPath);
   if (!identity) return false;
-  for (const auto& [letter, root] : m_drives) {
-    const auto rootIdentity = IdentityOf(root);
-    if (rootIdentity && rootIdentity->device == identity->device && rootIdentity->inode == identity->inode) return true;
-  }
+  for (const DriveRootIdentity& root : PresentRoots(m_drives))
+    if (root.folder == *identity) return true;
   return false;
 }
 
